The export tests check what a failed drawing export keeps and tells the user, but they stop at the failure. Nothing checks that the user can remove the cause and simply export again, which is what anyone does after closing a file held open elsewhere. Cover that next export after a target held open at the start or at the final rename, a missing output folder, and a write that fails inside a step. It should write the complete drawing without a message. Also cover several failures in a row, and a failure for one pedestal beside another's finished drawing.

The failure tests here all have the same shape. They provoke a failure, look at the box, the debug line and the files in the folder, and then end. That pins down what the failure itself does, but not the state it leaves behind for the next call of `DXF_DraAll`. I want each of these tests to go one step further: remove the cause, export again, and check the result.

This matters because the writer keeps its state in globals. `DXF_Begin` is documented to do nothing while a drawing is open, so a failure path that left `gDXFOpen` true would not fail loudly on the next run. The next export would probably append to the abandoned drawing instead. The tests for a held target at the start and for a failed titles step do check `gDXFOpen`, but the one for the target held at the rename ends with the file bytes and the folder listing.

The flag is also only part of what can be left over. Entities already collected, a temporary file or a file number could survive a failure while `gDXFOpen` reads false. Listing those internals in a test would tie it to the implementation. Exporting again and looking at the resulting file covers them through their effect, and that effect is what a user would notice.

I put the common checks into a fixture member, `exportAgain`, which takes the expected path and returns the bytes written. It expects `DXF_DraAll` to succeed, `gDXFPath` to be that path, the file to exist and `gDXFOpen` to be false. It also compares the number of boxes before and after, and looks through the debug lines added by this run for one that starts with "DXF export failed". The trace lines of a successful run are allowed, because only the failure prefix is rejected.

An alternative is a single new test that goes through all the failures and leaves the existing ones alone. I prefer to extend the existing tests, because each already sets up its failure and knows what has to be undone. A separate test would repeat that setup. I still add two new tests, but only for situations that no single existing test can express.

Comparing bytes needs some care. After a failed export the earlier `P0.dxf` is deliberately kept, so comparing the file with `earlier` after the next export would also hold if that export wrote nothing. In the titles test I therefore remove the kept file first, and then the bytes can only come from the new run. The same test then expects cell (3, 7) of the table sheet to read "P0", where the present lines stop at that cell being empty after the failure.

For the target held open at the rename I do not remove the file, because replacing an existing target is exactly what failed there. Instead I set `gNodeCount` to 7 before exporting again and expect bytes different from `earlier`. The file name test relies on the same effect of the node count to show that a second export replaces the file. The folder must still list only `P0.dxf`, so a leftover temporary file would show up as well.

When the target is held from the start, that test has no earlier drawing to compare with. I export twice after releasing the file and expect both results to be equal. If the refused run left something that only the first export picked up, the two would differ. This relies on two undisturbed exports giving the same bytes, which the comma-locale test already requires across a change of locale.

The missing folder has a simple remedy: create it. With `missing` created, the next export should write `missing + "/P0.dxf"`, and the workbook's usual folder should list only the entry "gone". Under the present lines the last thing known is that the listing is empty after the failure. The new check also shows that the folder is looked up afresh on each run and that the earlier failure is not remembered.

The loop over the failing steps needs a reference drawing, so I take one before the loop and delete it. That makes the comment "No earlier export ran in this test" untrue, and I reword it to say that the file was removed beforehand. Each pass also deletes the drawing it has just written, because the next pass again expects an empty folder after its failure. For "DXF_FooConLin", for example, the present lines end with an empty folder, while the new ones go on to expect a drawing equal to `whole`.

A replaced step must be put back before the next export, or it would arm the write failure again. The loop already does this with `ResetSteps` followed by `standInViews`. I move that pair into `restoreSteps` and use it in the loop as well. The order matters, because resetting alone would bring back the real view steps, and the drawings would no longer be comparable.

The first new test runs three failures without a good export between them: the target held at the start, a failed first write with error 75 in the titles, and the target held again during the last step. Each goes through `failExport`, which answers one box and expects `DXF_DraAll` to return false with no drawing open. After them there must be exactly 3 boxes and the earlier bytes in place. Once the file is removed and the steps are restored, the next export must reproduce those bytes.

The second new test changes `gMemberDesignation` to "P1" after `P0.dxf` has been written, and lets the titles fail. The failure line must end with the path of `P1.dxf`, and the folder must still hold only `P0.dxf`. After the steps are restored, the next export adds `P1.dxf`, and the bytes of `P0.dxf` are unchanged. This would catch a clean-up that removes or overwrites the wrong file.

One assumption still deserves a check, namely that a failure armed by `FailPair` fires once and does not stay active. The loop over the steps already depends on this, because each later pass has to get through the opening of the file before it reaches its own step. I therefore expect no extra disarming to be needed. All the new expectations describe what the exporter should already do, so no existing check has to be loosened.

@@ -41,6 +41,39 @@
         return names;
     }
     const std::vector<std::string>& debug() { return book_.app().debugLines(); }
+
+    // Puts the built-in steps back, with the view steps stood in again.
+    static void restoreSteps() {
+        drawing::testing::ResetSteps();
+        DrawingBook::standInViews();
+    }
+    // Makes the first write of the titles fail with error 75.
+    static void failTitles() {
+        drawing::testing::ReplaceStep("DXF_WriTitSca", [] {
+            dxf::testing::FailPair(1, 75);
+            DXF_WriTitSca();
+        });
+    }
+    // Runs an export that must fail with one box and leave no drawing open.
+    void failExport() {
+        book_.user().answer(mem::BoxAnswer::OK);
+        EXPECT_FALSE(DXF_DraAll());
+        EXPECT_FALSE(gDXFOpen);
+    }
+    // The export after a failure whose cause is gone: it must write `file` with no box and no
+    // failure line, and leave no drawing open.  Returns the bytes of the file.
+    std::string exportAgain(const std::string& file) {
+        const std::size_t boxes = book_.user().boxes().size();
+        const std::size_t lines = debug().size();
+        EXPECT_TRUE(DXF_DraAll());
+        EXPECT_EQ(gDXFPath, file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(gDXFOpen);
+        EXPECT_EQ(book_.user().boxes().size(), boxes);
+        for (std::size_t i = lines; i < debug().size(); ++i)
+            EXPECT_NE(debug()[i].rfind("DXF export failed", 0), 0u) << debug()[i];
+        return dxftest::readBytes(file);
+    }
 
     DrawingBook book_;
 };
@@ -104,6 +137,11 @@
     EXPECT_EQ(debug(), std::vector<std::string>{});
     EXPECT_EQ(gDXFPath, book_.folder.path("P0.dxf"));
     EXPECT_FALSE(gDXFOpen);
+    // The file is released, so the next export works.  A further one gives the same bytes: the
+    // refused run left nothing behind that only the first of them would pick up.
+    const std::string again = exportAgain(book_.folder.path("P0.dxf"));
+    EXPECT_EQ(exportAgain(book_.folder.path("P0.dxf")), again);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"P0.dxf"}));
 }
 
 TEST_F(DrawingExport, FixtureATableTexts) {
@@ -227,6 +265,10 @@
                   "\r\n\r\nNo drawing was written; an earlier drawing of the same name is kept.");
     EXPECT_EQ(book_.user().boxes().back().style, 16);
     EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+    // Once the folder is there, the next export writes into it and nowhere else.
+    fs::create_directories(missing);
+    exportAgain(missing + "/P0.dxf");
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(DrawingExport, FolderFallbacks) {
@@ -276,16 +318,26 @@
     // On failure the table row is not written back.
     EXPECT_TRUE(book_.cell(book_.boq(), 3, 7).isEmpty());
     EXPECT_FALSE(gDXFOpen);
+    // The next export writes the drawing and the row.  The kept file is removed first, so the
+    // bytes can only come from this run.
+    restoreSteps();
+    ASSERT_TRUE(fs::remove(book_.folder.path("P0.dxf")));
+    EXPECT_EQ(exportAgain(book_.folder.path("P0.dxf")), earlier);
+    EXPECT_EQ(CStr(book_.cell(book_.boq(), 3, 7)), "P0");
 }
 
 // A failed write is never skipped: it ends its step, which names itself as
 // the source.
 TEST_F(DrawingExport, FailedWritesEndTheirStep) {
+    // The undisturbed drawing, to compare with the export after each failure.
+    const std::string file = book_.folder.path("P0.dxf");
+    ASSERT_TRUE(DXF_DraAll());
+    const std::string whole = dxftest::readBytes(file);
+    ASSERT_TRUE(fs::remove(file));
     for (const char* step : {"DXF_FooConLin", "DXF_DraDimLin", "DXF_DraBOQTab", "DXF_WriBOQTit", "DXF_WriBOQVal"}) {
         SCOPED_TRACE(step);
         // Resetting first makes body the built-in step and not the previous case's replacement.
-        drawing::testing::ResetSteps();
-        DrawingBook::standInViews();
+        restoreSteps();
         const std::function<void()> body = [&] {
             for (const ExportStep& s : ExportSteps())
                 if (s.name == step) return s.run;
@@ -301,8 +353,14 @@
         EXPECT_EQ(debug().back().rfind(std::string("DXF export failed at step: ") + step + " | 75 | " + step + " | ", 0),
                   0u)
             << debug().back();
-        // No earlier export ran in this test, so no file exists at all.
+        // The earlier drawing was removed before this run, so no file exists at all.
         EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+        // With the step restored, the next export gives the whole drawing, without anything of
+        // the failed one.
+        restoreSteps();
+        EXPECT_EQ(exportAgain(file), whole);
+        // The next case expects an empty folder again.
+        fs::remove(file);
     }
 }
 
@@ -320,6 +378,59 @@
     EXPECT_EQ(debug().back().rfind("DXF export failed at step: DXF_End | 70 | ", 0), 0u) << debug().back();
     EXPECT_EQ(dxftest::readBytes(book_.folder.path("P0.dxf")), earlier);
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"P0.dxf"}));
+    // The released target is replaced by the next export; the changed node count tells the new
+    // file from the kept one.
+    restoreSteps();
+    gNodeCount = 7;
+    EXPECT_NE(exportAgain(book_.folder.path("P0.dxf")), earlier);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"P0.dxf"}));
+}
+
+// Failures at three stages with no good export between them: each is told
+// once, and together they leave nothing that the next export would meet.
+TEST_F(DrawingExport, FailuresInARowDoNotAddUp) {
+    const std::string file = book_.folder.path("P0.dxf");
+    ASSERT_TRUE(DXF_DraAll());
+    const std::string whole = dxftest::readBytes(file);
+    // The target is held when the drawing is opened.
+    book_.app().setFileHeldOpen(file, true);
+    failExport();
+    book_.app().setFileHeldOpen(file, false);
+    // A write fails in the titles.
+    failTitles();
+    failExport();
+    // The target is held from the last step on.
+    restoreSteps();
+    DrawingBook& b = book_;
+    drawing::testing::ReplaceStep("DXF_WriBBSVal", [&b] { b.app().setFileHeldOpen(gDXFPath, true); });
+    failExport();
+    book_.app().setFileHeldOpen(file, false);
+    EXPECT_EQ(book_.user().boxes().size(), 3u);
+    EXPECT_EQ(dxftest::readBytes(file), whole);
+    // The kept file is removed, so the bytes can only come from the next export.
+    restoreSteps();
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(exportAgain(file), whole);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"P0.dxf"}));
+}
+
+TEST_F(DrawingExport, FailureForOnePedestalLeavesTheOthersDrawing) {
+    const std::string other = book_.folder.path("P0.dxf");
+    const std::string file = book_.folder.path("P1.dxf");
+    ASSERT_TRUE(DXF_DraAll());
+    const std::string earlier = dxftest::readBytes(other);
+    gMemberDesignation = "P1";
+    failTitles();
+    failExport();
+    // The failure names the drawing that was not written, and no part of it is in the folder.
+    ASSERT_FALSE(debug().empty());
+    EXPECT_EQ(debug().back(),
+              "DXF export failed at step: DXF_WriTitSca | 75 | DXF_WriTitSca | Path/File access error | Path: " + file);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"P0.dxf"}));
+    restoreSteps();
+    exportAgain(file);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"P0.dxf", "P1.dxf"}));
+    EXPECT_EQ(dxftest::readBytes(other), earlier);
 }
 
 TEST_F(DrawingExport, ScheduleOffAndMissingSheet) {
